The audio backend tests check, on the bytes the device receives, that a volume change between two queued blocks affects just the later one. Nothing checks the same for mute. Muted output is tested with a single block, so muting or unmuting in the middle of a stream could silence sound that is already queued, skip the muted stretch or come back at the wrong volume unnoticed. Please cover muting and unmuting between queued blocks at a reduced master volume, checked on the device's bytes. The existing checks should stay as they are.

The muted-output case pushes 4000 bytes of 0x7F, lets the device play, and checks that the file holds at least 4000 bytes and no 0x7F. That proves a muted block becomes silence of full length. It says nothing about when mute takes effect relative to blocks that are already waiting, because there is one block and nothing audible beside it.

The backend's header makes a stronger promise: volume and mute are applied while a block is converted, so a change reaches the blocks queued after it. The volume half of that promise is already pinned, since the first device test calls SetMasterVolume(0.5f) between two pushes and expects the earlier block at full gain. The mute half is not. A backend that applied mute at playback time, or that emptied its queue on SetMuted, could still satisfy the single-block check.

The smallest sequence that covers this is three one-frame blocks: one audible, one pushed while muted, and one pushed after unmuting. All three have to be queued before the device plays, which works because the fixture keeps devices paused until ResumeDevice is called. I set the master volume to 0.5 first. At full volume, an unmute that restored a gain of 1.0 instead of the stored volume would look correct, and half volume tells the two apart.

With concrete values, the first block is right 0x1111 and left 0x2222. At half gain it reaches the device left first and little-endian, as 11 11 88 08, because 4369 halves to 2184.5 and is stored as 2184, or 0x0888. The second block, right 0x3333 and left 0x4444, is pushed while muted and must give four zero bytes. The third block has the same samples as the second and must give 22 22 9A 19, since 13107 halves to 6553.5 and is stored as 6554. If unmuting went to full gain, that last frame would read 44 44 33 33 and the search would fail. For comparison, the present muted case turns its 4000 bytes of 0x7F into zeros and has no audible frame whose position or gain could be wrong.

The muted frame sits between two audible ones for a reason. The disk driver writes whole device buffers, so silence may surround the queued bytes, and a muted block at either end could not be distinguished from that padding. Between two known frames, exactly four zero bytes are required, so a backend that skipped muted blocks would be caught. For the same reason I search for the expected run of 12 bytes instead of comparing the whole file.

QueuedBytes alone would not be enough. It would report 12 bytes whether the middle frame were silent or loud, and it cannot show which gain was used. The MasterVolume and Muted getters report stored settings, not what was applied to the samples. Only the recorded output answers the question, so the new case uses SDL's disk driver like the two existing device tests.

Both of those tests resume the device, poll QueuedBytes with a 20 second limit and shut the backend down, in nearly identical code. A third copy would be one more place to get the limit or the order wrong, so I move that sequence into the fixture as PlayQueueAndClose and use it in all three. The order matters: Shutdown joins the device thread, which closes the file, so the file must be read afterwards. The helper keeps the same 20 second limit and 2 millisecond sleep, and each test still reads its own output file, so the existing expectations are untouched. I leave choosing the driver and the file name in the tests, because that has to happen before Init and is clearer next to it.

The helper stays quiet if the limit runs out, as the present loops do. The test then goes on to its comparison, which fails if the expected frames never reached the file, and the message gives the number of bytes written. No production code needs to change, since the expected bytes follow from the header's description of mute and from the rounding that the volume test already establishes.

@@ -29,6 +29,19 @@
 
 class AudioBackendTest : public AudioTest {
  protected:
+  // Lets the device play everything queued, then closes it, so that the disk driver's file is
+  // complete and can be read.
+  void PlayQueueAndClose() {
+    AudioBackendTesting::ResumeDevice();
+    // SDL's device thread drains the queue into the file; the limit only keeps
+    // a broken driver from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (AudioBackendTesting::QueuedBytes() != 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    backend.Shutdown();  // joins the device thread, which closes the file
+  }
+
   AudioBackend& backend = AudioBackend::Instance();
 };
 
@@ -44,14 +57,7 @@
   // full gain, so the gain is applied when a block is pushed, not when it is played.
   backend.SetMasterVolume(0.5f);
   ASSERT_TRUE(Push(Bytes({0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55})));
-  AudioBackendTesting::ResumeDevice();
-  // SDL's device thread drains the queue into the file; the limit only keeps
-  // a broken driver from hanging the test.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (AudioBackendTesting::QueuedBytes() != 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  backend.Shutdown();  // joins the device thread, which closes the file
+  PlayQueueAndClose();
 
   // The first frame, right 0x0001 and left 0x0002, becomes 02 00 01 00. At half gain, right 0x1111
   // (4369) gives 2184.5 and is stored as 2184, 0x0888; right 0x3333 (13107) gives 6553.5 and is
@@ -111,16 +117,33 @@
   // 0x7F marks audible data: silence is zero bytes, so a single 0x7F in the file would mean that
   // sound got through.
   ASSERT_TRUE(Push(std::string(4000, '\x7F')));
-  AudioBackendTesting::ResumeDevice();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (AudioBackendTesting::QueuedBytes() != 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  backend.Shutdown();
+  PlayQueueAndClose();
   const std::string written = config_test::ReadFile(output);
   // Muted blocks still take up their full length, as silence, instead of being skipped.
   EXPECT_GE(written.size(), 4000u);
   EXPECT_EQ(written.find('\x7F'), std::string::npos);
+}
+
+TEST_F(AudioBackendTest, MuteAndUnmuteReachOnlyLaterBlocks) {
+  const fs::path output = folder_ / "device.raw";
+  environment_.Set("SDL_AUDIODRIVER", "disk");
+  environment_.Set("SDL_DISKAUDIOFILE", output.string());
+  ASSERT_TRUE(backend.Init(32000, 2));
+  // Half volume, so that unmuting to full gain instead of the stored volume would show.
+  backend.SetMasterVolume(0.5f);
+  // One frame a block, all three queued before the device plays.
+  ASSERT_TRUE(Push(Bytes({0x11, 0x11, 0x22, 0x22})));
+  backend.SetMuted(true);
+  ASSERT_TRUE(Push(Bytes({0x33, 0x33, 0x44, 0x44})));
+  backend.SetMuted(false);
+  ASSERT_TRUE(Push(Bytes({0x33, 0x33, 0x44, 0x44})));
+  PlayQueueAndClose();
+
+  // The silent frame stands between audible ones, where the driver's own silence cannot pass for it.
+  const std::string expected =
+      Bytes({0x11, 0x11, 0x88, 0x08, 0x00, 0x00, 0x00, 0x00, 0x22, 0x22, 0x9A, 0x19});
+  const std::string written = config_test::ReadFile(output);
+  EXPECT_NE(written.find(expected), std::string::npos) << written.size() << " bytes written";
 }
 
 TEST_F(AudioBackendTest, FullQueueDropsBlocksAsSuccessWithOneLine) {
